The command-line tests leave parts of the metersim interface unchecked. The help check looks for bare substrings, so `--status` passes even if the help only mentions `--status-command`, and it skips `--set`, `--long-frame-size`, `--status-command` and `--no-pending-status`. Nothing checks the bash completion script, the fields behind `--pad`, `--device`, `--profile` and `--vanish`, the usable long frame sizes, or the key that `--set` stores. The refusal cases are thin, and the program is only started as a bare meter. Please cover these cases, so that a broken or undocumented option fails a test.

The help test is the first weak place. It calls `helpText()` and, for each name in an inline list, requires `help.find(name)` to differ from `npos`. That proves that the characters occur somewhere, but not that the option itself is named.

The flaw shows when one option name is a prefix of another. Take a help text whose only relevant entry is `--status-command N`. Under the present lines `help.find("--status")` returns a valid position, so the check for `--status` passes although that option is undocumented. With a whole-name match the character after the hit is `-`, the hit is rejected, no further hit exists and the check fails as it should.

The inline list also has gaps. It holds 21 names and omits `--set`, `--long-frame-size`, `--status-command` and `--no-pending-status`. The parser accepts them, and `command_line.h` describes the help as usage and every option, so they belong in the check. Adding `--status-command` without fixing the match would still leave the `--status` check as weak as it is now, so I want both changes together.

The same header declares `bashCompletion()`, a script that completes the options. A name that is missing there is the same kind of mistake as a name missing from the help. I therefore move the names out of the help test into one array, `kOptionNames`, and run both texts against it. Two separate lists would drift apart.

For the matching I write a small helper, `namesOption`. It walks through the occurrences of the name and accepts one that ends the text or is followed by something other than `-` or an alphanumeric character. A regular expression would also work, but the names contain hyphens and the rule is a single character test, so a loop over `find` is easier to read. The cast to `unsigned char` keeps `std::isalnum` defined for any byte in the text.

I deliberately do not assert more about the completion script. Its exact layout is an implementation matter, and comparing it with a fixed string would make every harmless rewording fail. The header does promise that the options are completed, so looking for their names is a fair contract. I infer that the script spells the names out literally, with their leading dashes.

Next come the fields. `--pad`, `--device`, `--profile` and `--vanish` are looked for in the help, but that says nothing about where the parser puts them. In the simulator header the matching members are `front`, `devicePath`, `profilePath` and `faults.vanish`. One new test passes the four options together and checks those four members, so a value stored in the wrong member shows up at once.

The two paths in that test need not exist. `Simulator::start()` is documented as the step that loads the profile and opens the line, so the parser should only store the text. If somebody later moves file access into the parser, this test fails, and I think that is a useful signal.

`--long-frame-size` is checked in one direction only, because the refusal list contains 300. A parser that refused every size would satisfy that case. The comment on `longFrameSize` names 256, 512, 1024 and 2048 as the sizes. For the input `--long-frame-size 512` the present lines check nothing, while the new loop requires an empty error and `longFrameSize` equal to 512. I leave `longFrames` alone, because whether a size also switches long frames on is not something I can take from the header.

The `--set` check has a similar hole. For `meter_id=X=1` the present lines confirm that one setting is stored and that its `second` is `X=1`, which pins the split at the first `=`. The `first` member is never compared, so a parser that stored an empty or truncated key would pass. One more expectation on `meter_id` closes that.

The refusal list covers a missing value and a non-numeric value only through `--baud`, as its first entries show. I add both forms for `--seed` and `--pairs`, and the missing value for `--device`, `--profile` and `--clock`. I also add two lists that start with `--modem`, so the fault comes after an option that parses. They catch a parser that stops looking once it has found something usable.

Those last lists make the failure message matter. It currently prints `arguments[0]`, which would read `--modem` for a list whose real fault is `--frobnicate`. It would also print the same text for `{"--seed"}` and `{"--seed", "nine"}`. `::testing::PrintToString` prints the whole list, and Google Test is already in use here, so no helper of my own is needed.

The program test starts the binary with `--pairs 10` and loops only over how it is stopped. A PAD or modem front is set up in the same process, and the simulator still hands out a device path for it, so the first-line promise and the clean exit should hold there too. I replace the boolean loop with a table of arguments and stop method. Both existing combinations stay, and the two fronts get one run each, with the interrupt for the PAD and terminate for the modem. The full product of fronts and stop methods would start two more processes for little extra information, since the way of stopping most likely does not depend on the front.

What the tests should pin down is therefore narrow: whole option names in both texts, the members that the options reach, the four frame sizes, refusal wherever the fault sits in the list, and the start and end of the program with each front. The expectations rest on the headers and on behaviour that the existing checks already rely on, and no existing check is loosened. The file now uses `std::isalnum` and `std::to_string` as well, so I include the standard headers for them, along with those for the integer, size and vector types.

@@ -1,7 +1,8 @@
 /*
  * Checks the metersim command-line parser and the built program. parseCommandLine turns an
  * argument list into a CommandLine: its error is empty on success, its options carry the parsed
- * settings and faults, and its help flag is set by --help. The parser tests call it directly. The
+ * settings and faults, and its help flag is set by --help. The parser tests call it directly, and
+ * look for the option names in the help text and in the bash completion script. The
  * program tests start METERSIM_PROGRAM as a child process and check what it prints, how it ends
  * and its exit status.
  */
@@ -9,11 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/process.h"
 #include "platform/serial.h"
 
 namespace vb::metersim {
 namespace {
+
+// The options that the help text and the completion script must both name.
+constexpr const char* kOptionNames[] = {
+    "--baud", "--pad", "--modem", "--long-frames", "--long-frame-size", "--seed", "--profile",
+    "--set", "--password", "--pairs", "--totals", "--drop-frame", "--corrupt-rate",
+    "--cut-after", "--nak", "--status", "--status-command", "--silent",
+    "--unsupported-control", "--late-answer", "--busy", "--no-pending-status", "--vanish",
+    "--device", "--clock"};
+
+// True when text holds name as a whole option name: "--status-command" does not name "--status".
+bool namesOption(const std::string& text, const std::string& name) {
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if (end == text.size() ||
+        (text[end] != '-' && !std::isalnum(static_cast<unsigned char>(text[end])))) {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST(CommandLineTest, OptionsMirrorOptionsAndFaults) {
   // --set splits at its first '=' only, so the value keeps the rest, "X=1". --busy may repeat, and
@@ -46,10 +73,31 @@
   EXPECT_EQ(o.faults.lateAnswer, 3u);
   EXPECT_EQ(o.busyNumbers, (std::vector<std::string>{"555", "556"}));
   ASSERT_EQ(o.profileSettings.size(), 1u);
+  EXPECT_EQ(o.profileSettings[0].first, "meter_id");
   EXPECT_EQ(o.profileSettings[0].second, "X=1");
   EXPECT_EQ(o.noPendingStatus, 9);
   // The clock text becomes a CDTF count of seconds, with the scale the clock cases below pin down.
   EXPECT_EQ(o.clockAtStart, 1165511700);
+}
+
+TEST(CommandLineTest, PadDeviceProfileAndVanishReachTheirFields) {
+  // The two paths need not exist: the simulator loads the profile and opens the device only when
+  // it starts.
+  const CommandLine line = parseCommandLine(
+      {"--pad", "--device", "/dev/ttyS9", "--profile", "site.profile", "--vanish"});
+  ASSERT_EQ(line.error, "");
+  EXPECT_EQ(line.options.front, Front::Pad);
+  EXPECT_EQ(line.options.devicePath, "/dev/ttyS9");
+  EXPECT_EQ(line.options.profilePath, "site.profile");
+  EXPECT_TRUE(line.options.faults.vanish);
+}
+
+TEST(CommandLineTest, LongFrameSizeTakesTheFourSizes) {
+  for (const uint32_t size : {256u, 512u, 1024u, 2048u}) {
+    const CommandLine line = parseCommandLine({"--long-frame-size", std::to_string(size)});
+    EXPECT_EQ(line.error, "") << size;
+    EXPECT_EQ(line.options.longFrameSize, size);
+  }
 }
 
 TEST(CommandLineTest, ClockTakesMeterTimesWithinTheMetersRange) {
@@ -92,33 +140,50 @@
   // without '='.
   const std::vector<std::vector<std::string>> bad = {
       {"--frobnicate"}, {"--baud"}, {"--baud", "fast"}, {"--corrupt-rate", "1.5"},
-      {"--unsupported-control", "77"}, {"--long-frame-size", "300"}, {"--set", "novalue"}};
+      {"--unsupported-control", "77"}, {"--long-frame-size", "300"}, {"--set", "novalue"},
+      {"--seed"}, {"--seed", "nine"}, {"--pairs"}, {"--pairs", "many"},
+      {"--device"}, {"--profile"}, {"--clock"},
+      // A usable option in front does not excuse the one after it.
+      {"--modem", "--frobnicate"}, {"--modem", "--baud"}};
   for (const auto& arguments : bad) {
-    EXPECT_NE(parseCommandLine(arguments).error, "") << arguments[0];
+    EXPECT_NE(parseCommandLine(arguments).error, "") << ::testing::PrintToString(arguments);
   }
 }
 
 TEST(CommandLineTest, HelpNamesEveryOption) {
   EXPECT_TRUE(parseCommandLine({"--help"}).help);
   const std::string help = helpText();
-  // Only the names listed here are looked for, and each must appear somewhere in the help text.
-  for (const char* name : {"--baud", "--pad", "--modem", "--long-frames", "--seed", "--profile",
-                           "--password", "--pairs", "--totals", "--drop-frame",
-                           "--corrupt-rate", "--cut-after", "--nak", "--status", "--silent",
-                           "--unsupported-control", "--late-answer", "--busy", "--vanish",
-                           "--device", "--clock"}) {
-    EXPECT_NE(help.find(name), std::string::npos) << name;
+  // Only the names in kOptionNames are looked for, and each must appear as a whole name.
+  for (const char* name : kOptionNames) {
+    EXPECT_TRUE(namesOption(help, name)) << name;
+  }
+}
+
+TEST(CommandLineTest, BashCompletionNamesTheSameOptions) {
+  const std::string script = bashCompletion();
+  for (const char* name : kOptionNames) {
+    EXPECT_TRUE(namesOption(script, name)) << name;
   }
 }
 
 // The program: its first line is the device to open, and an interrupt ends
 // it cleanly.
 TEST(MetersimProgramTest, PrintsTheDeviceFirstAndEndsOnInterrupt) {
-  // The program runs once ended by an interrupt and once by terminate, and both must give exit
-  // status 0.
-  for (const bool terminate : {false, true}) {
+  // The bare meter is ended once by an interrupt and once by terminate, and each front on the
+  // line by one of them. Every run must give exit status 0.
+  const struct {
+    std::vector<std::string> arguments;
+    bool terminate;
+  } cases[] = {
+      {{"--pairs", "10"}, false},
+      {{"--pairs", "10"}, true},
+      {{"--pairs", "10", "--pad"}, false},
+      {{"--pairs", "10", "--modem"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     platform::ChildProcess program;
-    ASSERT_TRUE(program.start(METERSIM_PROGRAM, {"--pairs", "10"}));
+    ASSERT_TRUE(program.start(METERSIM_PROGRAM, c.arguments));
     std::string path;
     // The first output line is the device path; opening it shows the simulated line exists before
     // the program is stopped.
@@ -126,7 +191,7 @@
     platform::SerialDevice device;
     EXPECT_TRUE(device.open(path)) << path;
     device.close();
-    ASSERT_TRUE(terminate ? program.terminate() : program.interrupt());
+    ASSERT_TRUE(c.terminate ? program.terminate() : program.interrupt());
     ASSERT_TRUE(program.waitFor(10000));
     EXPECT_EQ(program.exitStatus(), 0);
   }
